The border of the account fields should show whether a field is in use, but it can turn grey too early. It goes back to the normal colour when the edit loses the focus with the pointer still over the field, when the pointer leaves while a button has the focus, and when an error is cleared under the pointer. Keep it lit in those cases. The three colours are also fixed in code, so let a layout set them with "normalbordercolor", "activebordercolor" and "errorbordercolor". Fields without these attributes keep today's colours.

The border of a COrvaEditField is meant to have three looks: normal, active while the pointer is over the field or the field has the focus, and error. The present code does not derive these looks from one description of the field. Notify decides from the single message it has just received, plus the edit's focus in one branch, and SetError decides from the edit's focus alone. These rules disagree with each other, and that disagreement is the cause of the early dimming.

The clearest case is killfocus. In Notify, a killfocus from any child but the logo makes dims true without any further condition. Suppose the student clicks into the edit, leaves the pointer there and presses Tab to move to the next field. The edit sends killfocus, SetBorder receives kNormalBorder, and the border becomes #FFCCCCCC although the pointer is still over the edit. It stays that way until some child reports mouseenter or setfocus again.

The mirror case is mouseleave. That branch asks only whether m_edit has the focus, while the setfocus branch lights the border for every child except the logo. If the focus is on a button added after the edit, the border is lit by that button's setfocus. The next mouseleave then dims it, although the button still has the focus.

SetError has the same narrow view. When the mark is removed it picks kActiveBorder only if the edit is focused. A field whose error is cleared while the pointer rests on it therefore goes to the normal colour, and so does a field whose button holds the focus. FieldTips.cpp calls SetError(false) on fields, so this path is reached in ordinary use of the account windows.

The second need concerns the colours themselves. SetBorder converts kErrorBorder or the requested constant straight into the "bordercolor" attribute. A layout can set "bordercolor", but the first change of state overwrites it with one of the constants, so a skin with another palette cannot restyle these fields. Everything else about a control is styled by attributes, so the state colours belong there as well.

I want one answer to the question of whether the field is in use, and I want all the decisions to share it. InUse goes through the children and returns true if the pointer is over one of them, or if one other than the logo has the focus. The logo's exclusion matches the existing rule in Notify that a focus change on the logo neither lights nor dims the border. Its position becomes kLogoIndex, because two places now depend on it.

A pair of flags for pointer and focus, updated by Notify, would be the obvious alternative. It would need new members in the class, and it would be a second copy of state that the widgets already hold. Such a copy goes wrong as soon as one message is missed. IsFocused already answers for the focus, and QWidget::underMouse answers for the pointer, so asking the children is both smaller and more reliable.

One detail needs care: the child that sends mouseleave or killfocus is reporting the end of exactly that condition, and its widget may not agree yet. When a popup opens, for instance, Qt can send a focus-out event to a widget that QWidget::hasFocus still reports as focused. I therefore pass the sender to InUse as the child whose pointer, or whose focus, must not count. Only the condition named in the message is disregarded, so an edit that loses the focus still counts as hovered, and an edit that the pointer leaves still counts as focused.

With that in place, the first example works out as follows. The edit sends killfocus with the pointer over it; blurs is true, InUse ignores the edit's focus but finds its widget under the mouse, and dims is false. The border stays at #FFA5CAEE. When the pointer later leaves, mouseleave arrives, neither condition holds for any child, and SetBorder paints #FFCCCCCC. If the focus moves from the edit to a button of the same field, the button's setfocus lights the border as it does today.

For the colours, a small table ties each attribute to the default constant of its state. SetBorder already takes a constant as its argument and its signature is declared in the header, so I let the default colour identify the state and look up the attribute from it. BorderColour then reads the value with GetAttribute, which returns the last value set, and falls back to the constant when that value is empty. The three constants therefore keep their meaning, and setting an attribute to an empty string brings the default back.

With "errorbordercolor" set to #FFC00000, SetError(true) paints #FFFF0000 today, because that attribute means nothing to SetBorder. Afterwards the same call paints #FFC00000, and SetError(false) returns to the active or normal colour, whichever InUse asks for. A field without the attribute still gets #FFFF0000. The error mark keeps its priority over pointer and focus, since SetBorder still replaces the requested state with the error state while m_error is set.

An attribute can also change while the field is on screen, so SetAttribute has to act on it. I repaint only when the attribute belongs to the state that the border shows now. If every one of the three caused a repaint, a layout that sets only "activebordercolor" would immediately have its own "bordercolor" replaced by the default normal colour. SetBorder calls SetAttribute with "bordercolor", which is none of the three names, so the repaint cannot recurse. The lookup relies on the container's SetAttribute storing names it has no special use for; GetAttribute's description says it does, but that is worth confirming in CContainerUI.

Messages that concern neither pointer nor focus, such as click or textchanged, still leave the border alone, and every message from a child still reaches OnChildNotify afterwards. The names of the new attributes are matched exactly, like those in kForwards. The early-return checks on the sender are not affected.

Tests should use real enter and focus events, because InUse reads the widgets. They should pin down that killfocus under the pointer keeps the active colour, that mouseleave with a focused button keeps it, and that clearing an error under the pointer gives the active colour. For the attributes, a test should check each state's colour, the default when the attribute is absent or empty, and the immediate repaint for the state being shown. It should also check that setting "activebordercolor" on a field at rest does not alter its "bordercolor".

@@ -5,6 +5,9 @@
  * attribute to the edit, to the subclass or to the kForwards table, and always to the container
  * itself. Notify accepts only messages from the field's own children, updates the border from
  * pointer and focus, and then hands the message and the child's index to OnChildNotify.
+ * The border has three states: in error, in use (the pointer is over a child, or a child other than
+ * the logo has the focus) and at rest. Each state has a default colour, which a layout can replace
+ * with "errorbordercolor", "activebordercolor" or "normalbordercolor".
  */
 #include "account/OrvaEditField.h"
 
@@ -13,9 +16,27 @@
 #include "ui/LabelUI.h"
 #include "ui/PaintManagerUI.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
+
+// The logo's position among the children; the constructor adds it first.
+constexpr std::size_t kLogoIndex = 0;
+
+// One state of the border: the attribute that gives its colour in a layout, and the colour it has
+// without that attribute. The default colour also identifies the state for SetBorder.
+struct BorderState
+{
+    const char* attribute;
+    const char* standard;
+};
+constexpr BorderState kBorderStates[] = {
+    {"normalbordercolor", COrvaEditField::kNormalBorder},
+    {"activebordercolor", COrvaEditField::kActiveBorder},
+    {"errorbordercolor", COrvaEditField::kErrorBorder},
+};
 
 // Attributes forwarded to a child, with the name the child knows them by.
 struct Forward
@@ -41,6 +62,42 @@
     {"password", false, "password"},
 };
 
+// The attribute that replaces a default border colour; empty for any other colour.
+QLatin1String BorderAttribute(const char* standard)
+{
+    for (const BorderState& state : kBorderStates) {
+        if (QLatin1String(state.standard) == QLatin1String(standard)) {
+            return QLatin1String(state.attribute);
+        }
+    }
+    return QLatin1String();
+}
+
+// The colour to paint for a default border colour: the layout's, if the field was given one.
+QString BorderColour(const CControlUI& field, const char* standard)
+{
+    const QString own = field.GetAttribute(QString(BorderAttribute(standard)));
+    return own.isEmpty() ? QString::fromLatin1(standard) : own;
+}
+
+// Whether the pointer is over one of a field's children, or one other than the logo has the focus.
+// A child that has just reported the end of either is passed as left (by the pointer) or blurred
+// (by the focus), and that condition is not counted for it, whatever its widget still says.
+bool InUse(const std::vector<CControlUI*>& children, const CControlUI* left = nullptr,
+           const CControlUI* blurred = nullptr)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CControlUI* child = children[i];
+        const QWidget* widget = child->GetWidget();
+        const bool hovered = child != left && widget != nullptr && widget->underMouse();
+        const bool focused = i != kLogoIndex && child != blurred && child->IsFocused();
+        if (hovered || focused) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 COrvaEditField::COrvaEditField(const QString& logoName, const QString& editName)
@@ -49,8 +106,8 @@
 {
     m_edit->SetPadding(QMargins(6, 0, 10, 0));
     m_edit->SetAutoSelAll(true);
-    // This order fixes index 0 as the logo and index 1 as the edit. GetEditName, Notify and the
-    // subclasses' child indices depend on it.
+    // This order fixes index 0 (kLogoIndex) as the logo and index 1 as the edit. GetEditName, InUse,
+    // Notify and the subclasses' child indices depend on it.
     AddChild(m_logo, logoName);
     AddChild(m_edit, editName);
     // The field is one box to the student: the focus ring goes round the box, not the edit in it.
@@ -98,16 +155,17 @@
 
 void COrvaEditField::SetBorder(const char* colour)
 {
-    // While the error mark is set, the requested colour is ignored and the border stays red.
-    SetAttribute(QStringLiteral("bordercolor"), QString::fromLatin1(m_error ? kErrorBorder : colour));
+    // colour is one of the default colours and stands for its state. While the error mark is set, the
+    // requested state is ignored and the border keeps the error colour.
+    SetAttribute(QStringLiteral("bordercolor"), BorderColour(*this, m_error ? kErrorBorder : colour));
 }
 
 void COrvaEditField::SetError(bool error)
 {
     m_error = error;
-    // The border is recomputed from the edit's focus, so removing the mark restores the active or
-    // normal colour at once.
-    SetBorder(m_edit->IsFocused() ? kActiveBorder : kNormalBorder);
+    // The border is recomputed from the pointer and the focus, so removing the mark restores the
+    // active or normal colour at once.
+    SetBorder(InUse(m_children) ? kActiveBorder : kNormalBorder);
 }
 
 void COrvaEditField::SetAttribute(const QString& name, const QString& value)
@@ -127,6 +185,12 @@
     }
     // Every attribute, even one already forwarded, is also applied to the container itself.
     CHorizontalLayoutUI::SetAttribute(name, value);
+    // The container now holds the value, and SetBorder looks the state colours up there. A colour for
+    // the state shown now is painted at once; one for another state leaves the border as it is.
+    const char* shown = InUse(m_children) ? kActiveBorder : kNormalBorder;
+    if (name == BorderAttribute(m_error ? kErrorBorder : shown)) {
+        SetBorder(shown);
+    }
 }
 
 void COrvaEditField::Notify(TNotifyUI& msg)
@@ -144,13 +208,16 @@
     }
     const auto child = static_cast<std::size_t>(found - m_names.begin());
     // The pointer over any child lights the field; focus counts for all but the logo.
-    const bool logo = child == 0;
+    const bool logo = child == kLogoIndex;
     const bool lights =
         msg.sType == QLatin1String("mouseenter") || (msg.sType == QLatin1String("setfocus") && !logo);
-    // Leaving with the pointer dims the border only if the edit lacks focus, so it stays lit while
-    // the user types. A focus change on the logo neither lights nor dims it.
-    const bool dims = (msg.sType == QLatin1String("mouseleave") && !m_edit->IsFocused()) ||
-                      (msg.sType == QLatin1String("killfocus") && !logo);
+    // The end of one condition dims the border only if the field is not in use otherwise, so it stays
+    // lit while the user types with the pointer elsewhere, and under the pointer when the focus goes.
+    // A focus change on the logo neither lights nor dims it.
+    const bool leaves = msg.sType == QLatin1String("mouseleave");
+    const bool blurs = msg.sType == QLatin1String("killfocus") && !logo;
+    const bool dims = (leaves || blurs) && !InUse(m_children, leaves ? msg.pSender : nullptr,
+                                                  blurs ? msg.pSender : nullptr);
     if (lights || dims) {
         SetBorder(lights ? kActiveBorder : kNormalBorder);
     }
